When a working zone has no interactive name, the title of its tolerance parameter is just the catalog text, so the parameters of several unnamed zones look identical. Such a title should end with the zone's position in the list when it is added. Titles of named zones must stay unchanged.

The title of a zone's tolerance parameter is the catalog text "ToleranceParmTitle" followed by whatever GetCldInteractiveName writes into name. That string starts empty and the call's result is not looked at, so a zone without a name leaves it empty. The title is then the catalog text alone. The comment promises that the ending tells the parameters of several zones apart, and two unnamed zones break that promise because both parameters get the same title.

The natural substitute is the position of the zone in the working-zone list, since the interface already identifies zones by an index that starts at 1. The new entry is not in the list yet when the title is built, so its position is the present count plus one. I prefer this to a fixed word such as "unnamed", which would leave two unnamed zones just as indistinguishable. I put the choice in a small ZoneLabel helper beside Stored, so that the zone code still reads as catalog text plus label. The helper takes the element list and counts it only when the name is empty, so a named zone costs no extra read.

For a zone named "North", the title ends with "North" both before and after the change. For an unnamed zone added when the list holds two entries, the title is only the catalog text today, and it will end with "3". If the count cannot be read, the label stays empty and the title is what it is now, because a title is no reason to refuse a zone.

The number is fixed when the parameter is made. Removing an earlier zone does not renumber the titles, and a later unnamed zone can then receive a number that is already used, so the helper's comment says that the position is the one at the time of adding. A test should add two zones with empty names and expect titles ending in "1" and "2", then add a named zone and expect its name alone after the catalog text.

@@ -39,6 +39,18 @@
 
 // The stored value of a parameter, or null when it has none.
 VOQIParmAsStored_var Stored(const VOQIZvrParm_var& parm) { return parm ? VOQIParmAsStored_var(parm) : nullptr; }
+
+// The text that ends the title of a zone's tolerance parameter: the interactive name of the zone,
+// or, when it has none, the position its entry takes in zones when it is added. Later removals do
+// not renumber it.
+VOQUnicodeString ZoneLabel(const VOQISpecObject_var& zone, const VOQFeatureElementList& zones) {
+  VOQUnicodeString label;
+  VOQCldGenServices::GetCldInteractiveName(zone, label);
+  int count = 0;
+  // The entry is not in the list yet, so it will come right after the present ones.
+  if (label.IsNull() && SUCCEEDED(zones.Count(count))) label.BuildFromNum(count + 1);
+  return label;
+}
 }  // namespace
 
 VOQTrnTerrainSurfaceFtrImpl::VOQTrnTerrainSurfaceFtrImpl() {
@@ -151,11 +163,10 @@
     // CreateZvrLengthWithManip must follow the size of this array.
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     VOQCldTerrainInitValue::InitTerrainSurface(self, values);
-    VOQUnicodeString name;
-    VOQCldGenServices::GetCldInteractiveName(zone, name);
-    // The zone's name ends the title, which tells the tolerance parameters of several zones apart.
+    // The zone's name or position ends the title, which tells the tolerance parameters of several
+    // zones apart.
     const VOQUnicodeString title =
-        VOQMsgCatalog::BuildMessage("VOQTrnTerrainSurfaceUICmd", "ToleranceParmTitle") + name;
+        VOQMsgCatalog::BuildMessage("VOQTrnTerrainSurfaceUICmd", "ToleranceParmTitle") + ZoneLabel(zone, Zones());
     VOQIZvrParm_var parm = VOQCldToleranceInitValue::CreateZvrLengthWithManip(parmFactory, title, values, 4, 0);
     VOQISpecAttrAccess_var elementAccess(element);
     if (parm)
